The preloaded sync log can make a sync fail, or touch a file or pause at the first sync, but it offers nothing of the kind for renames. A test therefore cannot show what -i does when a batch breaks down while its files are being moved into place. Let tests ask for three things: GAPWRIGHT_TEST_FAIL_RENAME=TEXT makes a rename onto a path holding TEXT fail with EIO, without moving or logging anything; GAPWRIGHT_TEST_TOUCH_ON_RENAME=PATH appends "x" to PATH at the first rename; GAPWRIGHT_TEST_PAUSE_ON_RENAME=1 makes the first rename wait 30 s. The sync settings keep working as they do.

The fault variables described in the header comment all act at a sync: GAPWRIGHT_TEST_FAIL_SYNC, GAPWRIGHT_TEST_TOUCH_ON_SYNC and GAPWRIGHT_TEST_PAUSE_ON_SYNC. The three rename wrappers have no such hook. Each one builds its log line, calls real, and logs the line if the result is 0. A test can therefore observe renames, but it cannot disturb them.

That matters because renaming is the step at which a batch becomes visible to the user. If a sync fails early, probably no target has been replaced yet. If the second of three renames fails, one file is new and two are old, and the tool has to report or repair that state. A real rename failure is awkward to provoke for one chosen file, since directory permissions affect every file in the directory. Injecting the failure in the wrapper is the dependable way.

I want the three rename variables to mirror the sync ones, so that someone who knows one group can use the other. The touch and pause code in AtSync is written inline with its two variable names fixed. Copying that block for renames would leave two versions of the same open, write and sleep sequence. I move it into a helper, Disturb, which takes the two variable names. AtSync passes the names it uses today, so the first sync still appends "x" with the same open flags and still sleeps for 30 seconds.

The first sync and the first rename need separate flags. If they shared one std::atomic<bool>, a sync that comes before the renames would use it up, and GAPWRIGHT_TEST_TOUCH_ON_RENAME would then do nothing in exactly the runs it is meant for. A new function, AtRename, therefore has its own static flag and uses exchange(false) as AtSync does, so only one thread gets the first turn even if several rename at once.

For the failure, AtSync matches TEXT through Holds, with the file descriptor it is given. A rename has no descriptor for the file, but it does have paths, and the wrappers already compute them with AtPath for the log. I match TEXT against the target path only. The source is probably a temporary name that a test cannot predict, while the target is the file the test has set up itself. Matching the source as well would only make it less clear which rename was selected.

Take GAPWRIGHT_TEST_FAIL_RENAME=b.txt and a call rename("/tmp/w/t1", "/tmp/w/b.txt") that would normally succeed. Today the variable has no effect: real moves the file, the result is 0, and the log gains a rename line with both paths. With the new lines, AtRename finds b.txt in the target and returns true, so real is not called. Failed() sets errno to EIO and the wrapper returns -1. In the same run, rename("/tmp/w/t0", "/tmp/w/a.txt") does not match, so it reaches real and is logged as before.

Because Failed() yields -1, the existing check on result keeps the refused rename out of the log. That is the right outcome: a rename line continues to mean that the file was moved, and a test can count those lines to see how far the batch got. The header comment should say this, so that nobody waits for a line that does not come. It also means that the log shows nothing for the first rename while it is pausing, so a test that sends a signal then has to time it from something else, such as earlier lines.

The check has to be in rename, renameat and renameat2 alike. If one were left out, the setting would silently do nothing whenever the tool happened to use that call. It also covers a tool that tries renameat2 first and falls back to another call on error, because the second attempt has the same target and is refused too. In each wrapper I store the target path in a local variable, use it in the log line, and pass it to AtRename, so the text being matched is the same text that a successful call logs.

The order within AtRename matters when the settings are combined. The touch and the pause come first and the decision to fail comes after them, as in AtSync. The first rename can therefore touch a file, wait, and then fail. With none of the new variables set, Disturb does nothing, AtRename returns false, and each wrapper makes the same real call as today.

Tests that use this should pin down a few things. A batch whose second target matches TEXT should leave that target's old contents in place and have no rename line for it. Touching a later input at the first rename should show whether the tool notices the change or overwrites it. A signal sent during the pause should show what happens once the tool has reached its first rename.

@@ -10,6 +10,11 @@
 //                                  and every syncfs, fail with EIO
 //   GAPWRIGHT_TEST_TOUCH_ON_SYNC=PATH  the first sync appends "x" to PATH
 //   GAPWRIGHT_TEST_PAUSE_ON_SYNC=1     the first sync waits 30 s (for a signal)
+//   GAPWRIGHT_TEST_FAIL_RENAME=TEXT  a rename, by any of the three calls, onto
+//                                    a path holding TEXT fails with EIO: no
+//                                    file is moved and no line is logged
+//   GAPWRIGHT_TEST_TOUCH_ON_RENAME=PATH  the first rename appends "x" to PATH
+//   GAPWRIGHT_TEST_PAUSE_ON_RENAME=1     the first rename waits 30 s
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -58,18 +63,24 @@
   return got > 0 && bytes.find(text) != std::string::npos;
 }
 
+// What the first sync, or the first rename, does before it goes on: touchName
+// is the variable holding a path to append to, pauseName the one asking to wait.
+void Disturb(const char* touchName, const char* pauseName) {
+  if (const char* path = getenv(touchName)) {
+    const int touched = open(path, O_WRONLY | O_APPEND | O_CLOEXEC);
+    if (touched >= 0) {
+      [[maybe_unused]] const ssize_t written = write(touched, "x", 1);
+      close(touched);
+    }
+  }
+  if (getenv(pauseName) != nullptr) sleep(30);
+}
+
 // The faults a sync is asked to show; true when it must fail.
 bool AtSync(int fd, bool anyFile) {
   static std::atomic<bool> first{true};
   if (first.exchange(false)) {
-    if (const char* path = getenv("GAPWRIGHT_TEST_TOUCH_ON_SYNC")) {
-      const int touched = open(path, O_WRONLY | O_APPEND | O_CLOEXEC);
-      if (touched >= 0) {
-        [[maybe_unused]] const ssize_t written = write(touched, "x", 1);
-        close(touched);
-      }
-    }
-    if (getenv("GAPWRIGHT_TEST_PAUSE_ON_SYNC") != nullptr) sleep(30);
+    Disturb("GAPWRIGHT_TEST_TOUCH_ON_SYNC", "GAPWRIGHT_TEST_PAUSE_ON_SYNC");
   }
   const char* failing = getenv("GAPWRIGHT_TEST_FAIL_SYNC");
   return failing != nullptr && (anyFile || Holds(fd, failing));
@@ -78,6 +89,16 @@
 template <class T>
 T Real(const char* name) {
   return reinterpret_cast<T>(dlsym(RTLD_NEXT, name));
+}
+
+// The faults a rename onto target is asked to show; true when it must fail.
+bool AtRename(const std::string& target) {
+  static std::atomic<bool> first{true};
+  if (first.exchange(false)) {
+    Disturb("GAPWRIGHT_TEST_TOUCH_ON_RENAME", "GAPWRIGHT_TEST_PAUSE_ON_RENAME");
+  }
+  const char* failing = getenv("GAPWRIGHT_TEST_FAIL_RENAME");
+  return failing != nullptr && target.find(failing) != std::string::npos;
 }
 
 int Failed() {
@@ -116,24 +137,27 @@
 
 int rename(const char* from, const char* to) {
   static const auto real = Real<int (*)(const char*, const char*)>("rename");
-  const std::string line = "rename\t" + AtPath(AT_FDCWD, from) + "\t" + AtPath(AT_FDCWD, to);
-  const int result = real(from, to);
+  const std::string target = AtPath(AT_FDCWD, to);
+  const std::string line = "rename\t" + AtPath(AT_FDCWD, from) + "\t" + target;
+  const int result = AtRename(target) ? Failed() : real(from, to);
   if (result == 0) Log(line);
   return result;
 }
 
 int renameat(int fromDir, const char* from, int toDir, const char* to) {
   static const auto real = Real<int (*)(int, const char*, int, const char*)>("renameat");
-  const std::string line = "rename\t" + AtPath(fromDir, from) + "\t" + AtPath(toDir, to);
-  const int result = real(fromDir, from, toDir, to);
+  const std::string target = AtPath(toDir, to);
+  const std::string line = "rename\t" + AtPath(fromDir, from) + "\t" + target;
+  const int result = AtRename(target) ? Failed() : real(fromDir, from, toDir, to);
   if (result == 0) Log(line);
   return result;
 }
 
 int renameat2(int fromDir, const char* from, int toDir, const char* to, unsigned flags) {
   static const auto real = Real<int (*)(int, const char*, int, const char*, unsigned)>("renameat2");
-  const std::string line = "rename\t" + AtPath(fromDir, from) + "\t" + AtPath(toDir, to);
-  const int result = real(fromDir, from, toDir, to, flags);
+  const std::string target = AtPath(toDir, to);
+  const std::string line = "rename\t" + AtPath(fromDir, from) + "\t" + target;
+  const int result = AtRename(target) ? Failed() : real(fromDir, from, toDir, to, flags);
   if (result == 0) Log(line);
   return result;
 }
